Clipping can silently lose parts of a drawing that should be visible. A line whose ends lie so far apart that their distance exceeds the int range is computed from an overflowed difference, so it can disappear although it crosses the clip. A polygon cut to a clip one unit wide or high can collapse to a single point, or vanish, because of a tiny rounding error at the cut. Both should give the part that really lies inside the clip. Ordinary lines and polygons should clip as they do today, because a metafile depends on these results.

There are two places where the arithmetic goes wrong without any sign to the caller. ClipSegment computes dx and dy as b.x - a.x and b.y - a.y. The results are stored in doubles, but the operands are int members of CanvasPoint, so each subtraction happens in int and is converted afterwards. ClipPolygon already copies its points into doubles, but its cross lambda recomputes both coordinates of a cut point from the rounded fraction t, including the coordinate that the edge already fixes.

Take the segment first, from (-2000000000, 5) to (2000000000, 5) with a clip from 0 to 10 in both directions. The true dx is 4000000000, which does not fit in a 32-bit int. The overflow is undefined behaviour, and where the value wraps, dx becomes -294967296. The segment then seems to run left from a start that is already left of the clip, so ClipSegment probably returns false, its answer for a segment with no part inside. The caller cannot distinguish that from a line that really misses. With dx at 4000000000 the part kept is (0, 5) to (9, 5).

The polygon case needs no large numbers. Take the clip {0, 0, 10, 1}, where edges[2] and edges[3] are both 0, and the outline (0,-48), (0,1), (5,1), (5,-48). At the top edge, the cut from y = 1 to y = -48 has t = 1/49. In double arithmetic t times 49 comes out just below 1, so the cut point gets y of about 1.1e-16 instead of 0. The bottom pass tests p.y <= edges[3], and that point fails it. The cut on the other side happens to give exactly 0. The result is (0,0) three times, and the row from x = 0 to x = 5 is gone.

For the segment I widen the first operand of each subtraction to double, so the difference is taken in double. Every 32-bit int and every difference of two such ints is exact in a double, so dx and dy keep their present values wherever the int subtraction did not overflow. Widening to a 64-bit integer would also avoid the overflow, but the rest of this calculation is in double already, and another type would only add a conversion.

For the polygon I let cross take the coordinate across the edge from edges[e] and interpolate just the other one. The outline above then comes out as (0,0), (0,0), (5,0), (5,0), which covers the visible row. A tolerance in the inside test would be the obvious alternative, but it needs a limit that suits both small and very large coordinates, and it would accept points that are really outside. Rounding after each pass would give up the unrounded coordinates that the loop keeps on purpose. Using the edge value needs neither, because the answer for that coordinate is known.

The repeated points in that result are harmless and I leave them. They arise because the outline turns back at the same edge, and removing them would change outlines that callers receive today. In a wider clip the cut coordinate was already within a tiny fraction of the edge and rounded to the same integer, so I expect ordinary polygons to keep their points. The divisor in cross stays safe for the reason its comment gives.

The comments need to follow. The one above the passes says that rounding errors do not add up, which is true but does not say that a single error can fail the opposite edge's test, so it should state why cut points lie exactly on the edge. The description at the head of the helpers should say that points may lie anywhere in the int range. No signature changes, and the metafile writer, which calls both ClipPolyline and ClipPolygon, needs no adjustment.

Tests should pin the long horizontal line and its vertical counterpart, each expecting one piece from edge to edge. For polygons, the one-row clip above should give a result that contains both (0,0) and (5,0), and the same outline with x and y exchanged should do so for a one-column clip. The existing cases for ordinary lines and the cut square guard the rest.

@@ -14,6 +14,10 @@
 // - 1 and bottom - 1. A polyline is cut segment by segment and the parts that join are collected
 // into pieces, so one line can give several. A polygon is cut by one edge after another and stays
 // a single outline. An empty clip gives an empty result.
+//
+// The points may lie anywhere in the range of int, however far outside the clip. Differences of
+// coordinates are therefore taken in double, and a polygon point cut at an edge lies exactly on
+// that edge. Otherwise an overflow or a rounding error could drop a part that is visible.
 CanvasPoint Round(double x, double y) {
   return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
@@ -21,7 +25,11 @@
 // The part of segment A-B inside [x0,x1] x [y0,y1]; false when none.
 bool ClipSegment(CanvasPoint a, CanvasPoint b, const CanvasRect& c, CanvasPoint& outA, CanvasPoint& outB) {
   const double x0 = c.left, x1 = c.right - 1, y0 = c.top, y1 = c.bottom - 1;
-  const double dx = b.x - a.x, dy = b.y - a.y;
+  // Widened before the subtraction, not after it: the difference of two ints can exceed the range
+  // of int. From x = -2000000000 to x = 2000000000, dx is 4000000000; as an int it would overflow,
+  // and the segment could seem to run the other way and miss the rectangle.
+  const double dx = double(b.x) - a.x;
+  const double dy = double(b.y) - a.y;
   double t0 = 0.0, t1 = 1.0;
   // Edges in the order left, right, top, bottom: p is negative where the segment heads inward
   // across the edge, and q is how far A lies inside it.
@@ -98,7 +106,10 @@
   for (const CanvasPoint& p : points) poly.push_back({double(p.x), double(p.y)});
   const double edges[4] = {double(clip.left), double(clip.right - 1), double(clip.top), double(clip.bottom - 1)};
   // Each pass cuts by one edge and feeds the next: left, right, top, bottom. The coordinates stay
-  // unrounded between passes, so rounding errors do not add up.
+  // unrounded between passes, so rounding errors do not add up. A point cut at an edge must still
+  // lie exactly on it: in a clip one unit wide, left and right - 1 are the same value, and a point
+  // that is off by the smallest fraction would count as outside the opposite edge. The same holds
+  // for top and bottom - 1 in a clip one unit high.
   for (int e = 0; e < 4 && !poly.empty(); ++e) {
     auto inside = [&](const P& p) {
       switch (e) {
@@ -111,8 +122,15 @@
     auto cross = [&](const P& a, const P& b) {
       // Called just for two points on opposite sides of the edge, so the divisor is not zero. With
       // the left edge at 0, a.x = -5 and b.x = 15 give t = 0.25.
-      const double t = e < 2 ? (edges[e] - a.x) / (b.x - a.x) : (edges[e] - a.y) / (b.y - a.y);
-      return P{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      // The coordinate across the edge is the edge's own value. Computed from t, which is rounded,
+      // it could miss the edge: from y = 1 to y = -48 with the top edge at 0, it would be about
+      // 1.1e-16, and a bottom edge at 0 would then reject the point.
+      if (e < 2) {
+        const double t = (edges[e] - a.x) / (b.x - a.x);
+        return P{edges[e], a.y + t * (b.y - a.y)};
+      }
+      const double t = (edges[e] - a.y) / (b.y - a.y);
+      return P{a.x + t * (b.x - a.x), edges[e]};
     };
     std::vector<P> out;
     for (std::size_t i = 0; i < poly.size(); ++i) {
